Once the referral poll has found a waiting referral, the referral button stays highlighted and keeps flashing red and yellow for the rest of that window's life, even after a later poll reports a count of zero. The highlight then says nothing about the present, and social workers learn to ignore it. When a poll reports that no referral is waiting, the button should lose its highlight, stop flashing and look as it did before. A later positive count should start the flash again as usual. A poll that returns no row or a null count should still change nothing, and clicking the button should still leave the highlight alone.

The poll handler only ever moves the button in one direction. It opens the result, returns if there is no row, returns if `recCount` is null or not above zero, and otherwise checks `btnReferralNotice_` and starts the flash. The comment above `setChecked(true)` says as much: a later zero count returns early and leaves both the highlight and the flashing as they are.

The cause is that one condition, `count.isNull() || count.toNumber() <= 0`, merges two different answers. A null count means the server said nothing usable, so keeping the current state is right. A count of zero is a definite answer, namely that nothing is waiting, and it should end the notice. Both leave through the same `return`, so the definite answer is thrown away.

A short sequence shows the effect. Say the poll at 65 s gives a count of 3. The button is checked and `Timer1_` starts, so red is painted at 80, 95, 110 and 125 s, while `Timer2_`, started half a period later, paints yellow at 87.5, 102.5 and 117.5 s. Say the poll at 130 s gives 0. Today the handler returns at the combined condition, yellow comes again at 132.5 s, red at 140 s, and so on without end.

With the new lines the poll at 130 s stops the flash, unchecks the button and puts its plain style back, so neither the 132.5 s nor the 140 s paint happens. If the poll at 195 s then gives 1, the button is checked again, red comes at 210 s and yellow at 217.5 s. That is the same rhythm as the first flash, shifted to the new start.

I want the three possible answers to be explicit, so I read the recordset into a small `PollResult` with `NoCount`, `NoneWaiting` and `Waiting`. Adding one more `if` between the existing returns would also work, but the bug comes precisely from two meanings sharing one exit. A `switch` with a named case for each meaning makes it hard to merge them again. The comparison stays `<= 0`, so a negative count, which should not occur, falls on the side of nothing waiting, just as it already fails to raise the notice today.

Ending the flash takes more than stopping `Timer1_`. `Timer2_` runs on its own once `flashPhase_` has started it, so it would go on painting yellow over the plain look. `flashPhase_` matters as well: it is a single-shot timer of 7.5 s whose timeout starts `Timer2_`. If the notice is cleared while it is still pending, it would start `Timer2_` after the flash is supposed to be over. With 65 s between polls that overlap is unlikely in normal running, but the poll handler is a public slot that tests call directly instead of waiting, so two calls in quick succession are an ordinary case there.

I therefore put starting and stopping side by side in `startFlash` and `stopFlash`. They take the timers as parameters and live in the unnamed namespace, so the class declaration does not have to change. `startFlash` keeps the existing rule that a running flash is not restarted, because restarting would shift its phase. Stopping `Timer1_` is also what lets that rule work a second time: its `isActive()` check is false after a clear, so the next positive count gets through and starts a proper flash.

The look needs attention too. `paintReferralButton` replaces the button's whole style sheet, including the white background, so unchecking the button alone would leave it red or yellow with the dark border, depending on which timer painted last. The style from `addToolButton` has to be set again. I move that string into `plainButtonStyle`, which both places use, so that the button at rest and the button after a flash cannot drift apart. The text of the style is the same as before, so the other buttons built by `addToolButton` look as they do now.

I considered clearing the highlight when the user clicks the button, since that is when the referrals are opened. The click handler deliberately undoes the toggle, however, and its comment says that opening the referrals leaves the highlight as it was. Looking at the list does not answer a referral, so the count from the database is the better authority. The click stays as it is, and only its comment gains a mention of what does clear the highlight.

The cases without a usable count keep their present result. If the poll returns no row, the answer is `NoCount` and the button keeps whatever state it has, highlighted or not. The same holds for a null count. A count that is text and not a number still throws from `toNumber`, as it does today, and it throws before any timer or button is touched. A failed poll therefore cannot clear a notice that may still be valid.

A zero count on a button that was never highlighted now does a little work it did not do before: it stops three idle timers, sets an already false checked state and sets the same style sheet again. None of that changes anything on screen, and it happens once per poll, so I see no need for a separate check of whether a flash is running. Doing it unconditionally also restores the button if it was painted while the timers were not running.

There remains a delay I accept. After the last referral has been answered, the button can go on flashing until the next poll, which is up to 65 s away. Closing that gap would mean the referral windows telling the frame about an answer, which reaches well beyond this handler. The poll already sets the pace at which a new referral is noticed, so using the same pace for the end of the notice is consistent.

Several comments become untrue or incomplete and have to follow. The opening description should say what a zero count does. The remark that `Timer2_` is started once is only right per flash now, because a later flash starts it again through `flashPhase_`. The note in `paintReferralButton` names `addToolButton` as the source of the white background, which moves to `plainButtonStyle`. The remark that nothing unchecks the button goes away together with the behaviour it describes.

A test should give the poll a positive count and then zero, calling `tmrReferralNotice_Timer` each time. It should expect the button to be unchecked, the style sheet to equal the one it had before the first poll, and `Timer1_`, `Timer2_` and `flashPhase_` all to be inactive. Painting through `Timer1_Timer` between the two polls makes the style check meaningful. A further positive count should check the button and start `Timer1_` and `flashPhase_` again. Two more cases should start from a highlighted button and poll once with no row and once with a null count, expecting it to stay checked with its flash running.

@@ -2,7 +2,8 @@
  * Builds the main frame window: menus, a tool strip whose buttons open menus or other windows, a
  * status bar with the user and a clock, and timers. A poll every 65 seconds asks the database for
  * waiting referrals; a positive count checks the referral button and starts two timers that paint
- * it red and yellow in turn. The free functions keep at most one frame in programState().Frame.
+ * it red and yellow in turn, and a later count of zero ends the flash and gives the button its
+ * plain look back. The free functions keep at most one frame in programState().Frame.
  * "Patient list" and "Change active user" unload the current frame and then build a new one or run
  * the login again. Because of this, code that runs after unloading must use the frame that
  * showMainWindow returns, not this.
@@ -44,6 +45,51 @@
 // The clock is checked every 60 ms, but tmrShowDateTime_Timer sets the label only when the text
 // has changed.
 constexpr int clockMs = 60;
+
+// The look of a tool strip button at rest. The referral button returns to it when its flash ends.
+QString plainButtonStyle()
+{
+    return QStringLiteral("QToolButton { background: white; color: rgb(0,0,64); }");
+}
+
+// What one referral poll says.
+enum class PollResult {
+    NoCount,      // no row or a null count: nothing is known
+    NoneWaiting,  // a count that is not positive
+    Waiting,      // a positive count
+};
+
+// Reads the result of a poll that has been opened.
+PollResult pollResult(Recordset &poll)
+{
+    if (poll.RecordCount() <= 0)
+        return PollResult::NoCount;
+    const Value count = poll.Fields(QStringLiteral("recCount")).Value();
+    // A null count compares as unknown, so it must not pass for zero.
+    if (count.isNull())
+        return PollResult::NoCount;
+    return count.toNumber() <= 0 ? PollResult::NoneWaiting : PollResult::Waiting;
+}
+
+// Starts the flash of the referral button: red repeats on its own, and phase starts yellow half a
+// period later.
+void startFlash(QTimer &red, QTimer &phase)
+{
+    if (red.isActive())
+        return;  // already flashing: restarting would shift its phase
+    // The first red paint comes one full period, 15 s, after this start, not at once.
+    red.start();
+    phase.start();
+}
+
+// Ends the flash. phase has to stop as well: if it were still pending, it would start yellow
+// after the end.
+void stopFlash(QTimer &red, QTimer &phase, QTimer &yellow)
+{
+    red.stop();
+    phase.stop();
+    yellow.stop();
+}
 
 // Background that follows the frame's size.
 class FrameArea : public QMdiArea {
@@ -110,7 +156,7 @@
         button->setText(QStringLiteral("  ") + caption);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    button->setStyleSheet(QStringLiteral("QToolButton { background: white; color: rgb(0,0,64); }"));
+    button->setStyleSheet(plainButtonStyle());
     return button;
 }
 
@@ -151,7 +197,7 @@
     connect(btnReferralNotice_, &QToolButton::clicked, this, [this](bool checked) {
         // A checkable button flips its state before emitting clicked. If it was checked (referrals
         // waiting), checked arrives as false, and setting !checked puts it back to true. The click
-        // therefore never clears the highlight.
+        // therefore never clears the highlight; a poll that finds no referral waiting does.
         btnReferralNotice_->setChecked(!checked);  // opening the referrals leaves the highlight as it was
         guarded([] { frmReferralToMedicalTeam::Show(); });
     });
@@ -223,7 +269,8 @@
     // Half of 15 000 ms is 7 500 ms. If Timer1 starts at 0, red is painted at 15, 30 and 45 s, and
     // Timer2, started at 7.5 s, paints yellow at 22.5, 37.5 and so on.
     flashPhase_->setInterval(flashMs / 2);
-    // Single-shot: Timer2 is started once, then repeats by itself on the same period.
+    // Single-shot: Timer2 is started once per flash, then repeats by itself on the same period
+    // until the flash is stopped.
     connect(flashPhase_, &QTimer::timeout, Timer2_, qOverload<>(&QTimer::start));
     tmrShowDateTime_->setInterval(clockMs);
     connect(tmrReferralNotice_, &QTimer::timeout, this, [this] {
@@ -266,26 +313,27 @@
     if (referralPoll_.State() > adStateClosed)
         referralPoll_.Close();
     referralPoll_.OpenReadOnly(QStringLiteral("PWO..sp_PWO_LoadReferralNoticeCount"), *globals().Connection);
-    // No row means no count, and the button keeps its current state.
-    if (referralPoll_.RecordCount() <= 0)
-        return;
-    const Value count = referralPoll_.Fields(QStringLiteral("recCount")).Value();
-    // A null count compares as unknown, which changes nothing.
-    if (count.isNull() || count.toNumber() <= 0)
-        return;
-    // Nothing here unchecks the button: a later zero count returns early and leaves both the
-    // highlight and the flashing as they are.
-    btnReferralNotice_->setChecked(true);
-    if (Timer1_->isActive())
-        return;  // already flashing: restarting would shift its phase
-    // The first red paint comes one full period, 15 s, after this start, not at once.
-    Timer1_->start();
-    flashPhase_->start();
+    switch (pollResult(referralPoll_)) {
+    case PollResult::NoCount:
+        // The button keeps its current state.
+        break;
+    case PollResult::NoneWaiting:
+        stopFlash(*Timer1_, *flashPhase_, *Timer2_);
+        btnReferralNotice_->setChecked(false);
+        // The last flash colour would otherwise stay on the button.
+        btnReferralNotice_->setStyleSheet(plainButtonStyle());
+        break;
+    case PollResult::Waiting:
+        btnReferralNotice_->setChecked(true);
+        startFlash(*Timer1_, *flashPhase_);
+        break;
+    }
 }
 
 void mdiPWO::paintReferralButton(const QColor &colour)
 {
-    // The whole style sheet is replaced, including the white background set in addToolButton.
+    // The whole style sheet is replaced, including the white background of plainButtonStyle. The
+    // poll sets that style again when no referral is waiting.
     // colour.name() gives the #rrggbb form.
     btnReferralNotice_->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; color: rgb(0,0,64); border: 2px solid rgb(0,0,64); }")
